`zendrix-pack help` is refused today as an unknown command, and a slightly misspelt command gets the program help with no hint which name was meant. Let `zendrix-pack help` print the program help, and `zendrix-pack help COMMAND` print that command's help, on standard output with status 0. Asking help about help itself, or for `--help` or `-h`, gives the program help. More than one word after `help` is a usage error with status 2. An unknown command, also after `help`, still fails with status 2, but the message should suggest a command whose name is close.

The dispatch in `RunPackTool` takes the first word and looks it up in `kCommands` with `std::find_if`. Before that it recognises `--version`, `--help` and `-h`, and an empty command line. Every other word that is not a row's name ends in the same branch: "unknown command", the word, a blank line and `kProgramHelp`, all on `err`, with status 2.

The word `help` falls into that branch. It is a common first guess with a tool that is built from subcommands, and here it earns a refusal. The user does get the program help, but on the error stream and with a failing status. Someone who types `help create` is further off, because the second word is ignored and the text about `create` never appears, although each table row already carries its own help text.

The second weakness is in the refusal itself. For `creat` the message repeats the wrong word and then prints the whole program help, so the user has to compare the typed word with the command names by eye. The table holds all the names, so the tool can make that comparison and name the likely command.

I considered making `help` an ordinary row of `kCommands`. A row needs a help text and a run function, and that run function would have to search the very table that contains it. It would also pass through `MakeCrcTable` and the exception mapping, neither of which it needs. Handling the word next to `--help`, before the table lookup, is simpler. `RunHelp` can then sit below the table and use it freely, and `help` returns before the CRC table is built.

Both `help COMMAND` and normal dispatch have to find a row by name, so the lookup moves into `FindCommand`, which answers a pointer to the row or null. The iterator that `std::find_if` returns over this constant array is already a `const Command*`, so the later uses of `command` in `RunPackTool` work with the same type as before. In the same way, `RefuseUnknownCommand` gives both paths one refusal, which keeps `help creat` and `creat` from drifting apart in wording or status.

For closeness I use plain edit distance: the number of letters inserted, dropped or replaced. Matching on a prefix would be cheaper, but it misses a wrong letter in the middle of a word, and that is an ordinary typing error. Two swapped letters count as two changes under this measure. The names are a few letters long, so a single row of distances that is updated in place is sufficient, and the cost is negligible on a path that only prints an error.

The limit needs some care, since a wrong suggestion is worse than none. Two changes are acceptable in a word of four letters or more, but in a word of three they leave a single letter matching, and almost anything would then resemble `inf`. So words of up to three letters are allowed one change and longer ones two. `NearestCommand` starts `best` one above that limit and accepts a row only when its distance is strictly smaller, which also means that the earlier row wins a tie.

Take `help create` first. Under the present lines `args[0]` is `help`, the search reaches the end of the table, `err` receives "zendrix-pack: unknown command help" followed by the program help, and the status is 2. Under the new lines `rest` holds the single word `create`, `FindCommand` finds its row, that row's help goes to `out`, and the status is 0. With `help` alone, `rest` is empty and `kProgramHelp` goes to `out`, also with 0.

Now take `creat`. At present the message is "zendrix-pack: unknown command creat", then a blank line and the program help. Under the new lines the distance to `create` is 1, which is below the starting `best` of 3, so the line "Did you mean create?" follows the first line, and then come the blank line and the help as before. The status stays 2. For `frobnicate`, which has ten letters, no command name is near enough, and the output is the same text as today. The tool only suggests a command and never runs the guess, because running a command that was not asked for could write files.

A few forms of the topic need a decision. `help help` would be absurd if it answered that `help` is unknown, so it prints the program help, and so do `help --help` and `help -h`. With two or more words after `help` I refuse, with the message "help takes at most one command", the program help and status 2. That matches the tool's convention for a wrong command line and does not silently drop the extra words. `--help create` keeps printing the program help, since scripts may already use that form and nothing here requires it to differ.

The comment above the `--version` check says that help is recognised only as the first word. With a separate `help` word that sentence becomes loose, so it should name the two options it actually covers. The opening comment describes the dispatch and should mention the new word and the suggestion. `kProgramHelp` is defined elsewhere, and whether its wording should mention `help COMMAND` still has to be checked. The behaviour does not depend on it.

Tests can run all of this in-process, because `RunPackTool` takes its streams as parameters. They should pin down that `help` and `help create` write to `out`, leave `err` empty and answer 0, and that `help create list` answers 2. For the suggestion, `creat` and `help creat` should both contain "Did you mean create?" on `err` with status 2, while `frobnicate` should contain no such line. A three-letter word such as `end`, two changes away from `inf`, is worth a case as well, because it guards the tighter limit for short words.

@@ -2,13 +2,19 @@
  * Dispatches the zendrix-pack command line. After response files are expanded, the first word
  * picks a command from a fixed table and the rest goes to that command's run function. Commands
  * report failure by throwing, and RunPackTool maps each exception to a message and an exit status:
- * 2 with the command's help for a usage error, 1 for any other failure. The file also holds the
+ * 2 with the command's help for a usage error, 1 for any other failure. The word help prints the
+ * program's help or that of one command, and the refusal of an unknown command names the nearest
+ * command of the table when one is close. The file also holds the
  * extract command, which wraps ExtractPackage and keeps a joined copy of a split package from
  * outliving an interruption.
  */
 #include "pack_tool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <string_view>
 
 #include "command_line.h"
 #include "crc32.h"
@@ -76,6 +82,73 @@
     {"inf", kInfHelp, RunInfCommand},
 };
 
+// The command that `word` names, or null.
+const Command* FindCommand(std::string_view word) {
+  const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                    [&](const Command& c) { return word == c.name; });
+  return command == std::end(kCommands) ? nullptr : command;
+}
+
+// How many letters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command that `word` probably misspells, or null when none is close. The earlier row of the
+// table wins a tie.
+const Command* NearestCommand(std::string_view word) {
+  // One above the changes allowed: two, but only one in a word of up to three letters, where two
+  // would match almost anything.
+  std::size_t best = word.size() > 3 ? 3 : 2;
+  const Command* nearest = nullptr;
+  for (const Command& command : kCommands) {
+    const std::size_t distance = EditDistance(word, command.name);
+    if (distance < best) {
+      best = distance;
+      nearest = &command;
+    }
+  }
+  return nearest;
+}
+
+// Reports that `word` is no command and answers the exit status.
+int RefuseUnknownCommand(const std::string& word, std::ostream& err) {
+  err << "zendrix-pack: unknown command " << word << "\n";
+  if (const Command* nearest = NearestCommand(word)) {
+    err << "Did you mean " << nearest->name << "?\n";
+  }
+  err << "\n" << kProgramHelp;
+  return 2;
+}
+
+// `topics` are the words after help: none for the program's help, or the name of one command.
+int RunHelp(const std::vector<std::string>& topics, std::ostream& out, std::ostream& err) {
+  if (topics.size() > 1) {
+    err << "zendrix-pack help: help takes at most one command\n\n" << kProgramHelp;
+    return 2;
+  }
+  if (topics.empty() || topics[0] == "help" || topics[0] == "--help" || topics[0] == "-h") {
+    out << kProgramHelp;
+    return 0;
+  }
+  const Command* const command = FindCommand(topics[0]);
+  if (command == nullptr) return RefuseUnknownCommand(topics[0], err);
+  out << command->help;
+  return 0;
+}
+
 }  // namespace
 
 int RunPackTool(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
@@ -86,7 +159,7 @@
     err << "zendrix-pack: " << error.what() << "\n";
     return 2;
   }
-  // --version and help are recognised only as the first word.
+  // --version, and --help or -h for the program's help, are recognised here only as the first word.
   if (!args.empty() && args[0] == "--version") {
     out << "zendrix-pack " ZENDRIX_PACK_VERSION "\n";
     return 0;
@@ -95,13 +168,10 @@
     (args.empty() ? err : out) << kProgramHelp;
     return args.empty() ? 2 : 0;
   }
-  const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                    [&](const Command& c) { return args[0] == c.name; });
-  if (command == std::end(kCommands)) {
-    err << "zendrix-pack: unknown command " << args[0] << "\n\n" << kProgramHelp;
-    return 2;
-  }
   const std::vector<std::string> rest(args.begin() + 1, args.end());
+  if (args[0] == "help") return RunHelp(rest, out, err);
+  const Command* const command = FindCommand(args[0]);
+  if (command == nullptr) return RefuseUnknownCommand(args[0], err);
   // The CRC table is built before any command runs.
   MakeCrcTable();
   try {
